A developer who points `VORBEL_SAMPLES_DIR` at a folder of their own replay pages has to put a copy of every sample page there, because replay looks in that one folder and fails for a page it lacks. Let the variable also hold several folders, separated by the platform's path list separator, with each page taken from the first folder that has it. An empty entry should stand for the folder used when the variable is not set. A single folder must keep working as it does now, even if its name contains the separator.

`folder()` returns the value of `VORBEL_SAMPLES_DIR` unchanged as soon as it is not empty. The two folders near the executable and the compiled-in `VORBEL_SAMPLES_SOURCE_DIR` are considered only when the variable is unset or empty. `read()` then builds one path with `QDir(folder).filePath(name)` and opens it. The choice is therefore all or nothing: either every page comes from the developer's folder, or none does.

That is awkward for the most natural use of the variable, which is to try one newly captured page. Take a value of `/tmp/mine` and a folder that holds only `a.txt`. Reading `a.txt` works, but reading `b.txt` builds `/tmp/mine/b.txt`, and the open fails although a good `b.txt` sits in the folder that would have been used without the variable. The developer has to copy the remaining pages, and those copies go stale when the originals change.

The simplest cure would be to fall back silently to the usual folder whenever the developer's folder lacks a page. I reject that because it changes what a single folder means. Somebody who sets the variable to one folder may want a missing page to be an error, and a misspelled folder would go unnoticed while the usual pages were replayed. A list makes the fallback explicit, and it follows the convention of other path variables. `QDir::listSeparator()` supplies the right character: `;` on Windows, where `:` follows drive letters, and `:` on other platforms.

The next question is where to interpret the list. `folder()` returns one `QString`, and both the poller and the main window store that result in a member called `m_samplesFolder`. Choosing one folder inside `folder()` would not help, since the choice has to be made for each page. So `folder()` keeps returning the variable's value as it stands, and `read()`, which knows the page name, resolves it. The signatures stay as they are, and callers need no new type.

An empty entry needs a meaning too. Passing it to `QDir` would mean the current directory, which is hardly useful here. Letting it stand for the usual folder means that a developer can write `/tmp/mine:` without looking up where the program finds its own pages. For this I move the search near the executable and the compiled-in fallback out of `folder()` into a helper, `standardFolder()`, which `folder()` calls when the variable is empty. The order of the candidates and the `QDir::cleanPath()` call are kept, so the result without the variable does not change.

With the value `/tmp/mine:` on Linux, the present `read()` treats the whole string as one folder name and tries `/tmp/mine:/b.txt`, which normally does not exist. Under the new code, `searchFolders()` gives `/tmp/mine` followed by the result of `standardFolder()`. `findPage()` finds no `/tmp/mine/b.txt`, moves on, and returns the path of `b.txt` in the usual folder if it exists there. For `a.txt` it returns `/tmp/mine/a.txt` at once, so the developer's page wins.

A single folder must not be affected. Without a separator in the string, `searchFolders()` returns just that string, and `findPage()` yields the same `QDir(folder).filePath(name)` as today, whether or not the file exists. This includes an empty `folder` argument, which contains no separator and so is not taken for an empty entry. A colon is legal in a folder name on Linux, so a value such as `/tmp/run:2` could be a real folder. The `isFolder()` check on the whole string comes before any splitting and keeps that case working. A string with a separator that does not name an existing folder is now read as a list, which is the intended change.

Failures need some care. `findPage()` skips a folder only when the file does not exist there. If the file exists but cannot be opened, its path is returned and the open in `read()` fails on it. Falling through to another folder in that case would replay a different page from the one the developer put first, and the reason would be hidden.

When no folder has the page, `findPage()` returns the path in the first folder. `read()` then fails to open that path, and the existing failure branch handles it. The first folder is the one with the highest priority, so it is probably where the developer expected the page to be. I considered naming all the folders in the message, but that would need a second form of the error for little gain.

One thing still has to be checked outside this code. If the main window shows `m_samplesFolder` or tests it as a directory, rather than only handing it to `read()`, it will now meet a list when the developer sets one. Nothing changes there for a single folder. The cost of the lookup is small: a few file system checks for each page read, with `standardFolder()` evaluated only for an empty entry.

A test should use two temporary folders joined with `QDir::listSeparator()`. It should pin down that a page in both folders comes from the first, that a page only in the second is found, and that a page in neither gives false with the first folder's path in the error. One more case should read through a single folder that lacks the page and expect the failure to remain. Where the platform allows it, a folder with the separator in its own name should still be read as one folder. For the empty entry, the test can clear the variable, take the result of `folder()`, and check that a page from there is found through a list ending in the separator.

@@ -1,9 +1,10 @@
 /*
  * Finds and reads the sample pages that stand in for the phone's status page in replay mode.
  * folder() tries three sources in turn: the environment variable, then two folders near the
- * executable, then the source folder compiled in. read() maps the type and number to a file name
- * through fileName(). It decodes the bytes as Windows-1252 and rewrites every line ending as
- * "\r\n".
+ * executable, then the source folder compiled in. The environment variable may also hold a list
+ * of folders, which folder() returns as it stands. read() maps the type and number to a file name
+ * through fileName() and takes the file from the first folder that has it. It decodes the bytes as
+ * Windows-1252 and rewrites every line ending as "\r\n".
  */
 #include "app/station/sample_pages.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 
@@ -22,12 +24,9 @@
 bool isFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
-} // namespace
 
-QString SamplePages::folder() {
-    const QString fromEnv = qEnvironmentVariable("VORBEL_SAMPLES_DIR");
-    if (!fromEnv.isEmpty())
-        return fromEnv;
+// The folder used when VORBEL_SAMPLES_DIR is not set, and for an empty entry in a list of folders.
+QString standardFolder() {
     const QString exeDir = QCoreApplication::applicationDirPath();
     if (!exeDir.isEmpty()) {
         for (const QString& candidate :
@@ -38,6 +37,41 @@
         }
     }
     return QStringLiteral(VORBEL_SAMPLES_SOURCE_DIR);
+}
+
+// The folders to search, in order; there is always at least one. The separator is ';' on Windows
+// and ':' elsewhere.
+QStringList searchFolders(const QString& folder) {
+    // An existing folder with the separator in its own name is one folder, not a list.
+    if (!folder.contains(QDir::listSeparator()) || isFolder(folder))
+        return {folder};
+    QStringList folders;
+    const QStringList entries = folder.split(QDir::listSeparator());
+    for (const QString& entry : entries)
+        folders.append(entry.isEmpty() ? standardFolder() : entry);
+    return folders;
+}
+
+// The path of the page in the first folder that has it. When none has it, this is the path in the
+// first folder, so that the error names the place that was searched first.
+QString findPage(const QString& folder, const QString& name) {
+    const QStringList folders = searchFolders(folder);
+    for (const QString& candidate : folders) {
+        const QString path = QDir(candidate).filePath(name);
+        // A file that exists but cannot be opened is not skipped: read() reports it.
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QDir(folders.first()).filePath(name);
+}
+} // namespace
+
+QString SamplePages::folder() {
+    // A list of folders is returned whole, because read() chooses the folder for each page.
+    const QString fromEnv = qEnvironmentVariable("VORBEL_SAMPLES_DIR");
+    if (!fromEnv.isEmpty())
+        return fromEnv;
+    return standardFolder();
 }
 
 QString SamplePages::fileName(int phoneType, int sampleNumber) {
@@ -65,7 +99,7 @@
     // A type or number with no file is not a failure: it returns true with an empty page.
     if (name.isEmpty())
         return true;
-    const QString path = QDir(folder).filePath(name);
+    const QString path = findPage(folder, name);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
